When two threads of one process save the same file with WriteFileAtomically at the same time, they work on the same temporary file. One writer can then put the other's half-written content in place of the target and report success, while the other reports a failure. This breaks the promise that a crash leaves either the old file or the new one. Writes to the same file from threads of one process should each complete whole, even when the folder is spelled differently. Temporary file names, error texts and results for a single writer must stay as they are.

WriteFileAtomically builds its temporary name from the target and the process id. Its comment says that two processes writing the same file never share one, and that is true. Two threads of one process have the same id, however, so for the same target they arrive at the same temporary name. Nothing in the function stops them from being there together.

CreateFresh turns that shared name into a real fault. It opens with O_EXCL, and when the name is taken it unlinks whatever is there and creates the file again. That is right for a leftover or for something foreign under that name. It is wrong when the name belongs to another thread that is still writing, because that thread keeps a descriptor to a file that no longer has a name.

Take the target s.json in process 4242, so that the temporary name is s.json.tmp-4242. Thread A creates it and writes its content. Thread B gets EEXIST, unlinks A's file and creates a new, empty one. A then flushes and closes its own descriptor without error and calls rename, which moves B's empty file over s.json. A returns true although its content is gone, and a crash at this moment leaves an empty settings file.

Thread B continues from there and writes through its descriptor into the file that is now s.json, so the target is visibly incomplete for a while. When B reaches its own rename, the temporary name no longer exists. B therefore returns false with "cannot replace s.json: No such file or directory", even though its bytes did arrive. Both results are wrong. The failure branches have the same weakness, since their unlink of the shared name can remove the other thread's file.

The obvious remedy is a different name per write, for example with a counter after the process id. I rule that out because the name is a contract. AtomicTempPath is declared for other files, and the settings tests use it to find the temporary file of a killed child. RemoveAbandonedTempFiles also looks for names that start with the file name and ".tmp-". The name has to stay, so the threads must take turns at it.

A single mutex around the whole function would be the shortest form of taking turns. It would also make a touch recording wait for the fsync of a settings save, although the two have nothing in common. I prefer to hold individual names: a small set records which temporary names are in use, and a writer waits on a condition variable only while its own name is in that set. The mutex is held just for the lookup, never during file operations.

The hold has to last exactly as long as the temporary file does, including every failure path. Today each failure after creation repeats its own mixture of close and unlink, and releasing a name would be one more step to remember in each of them. I therefore give the temporary file an owner, TempFile. Its constructor takes the name, and its destructor closes an open descriptor, unlinks a file that was created but not renamed, and only then gives the name back.

That order in the destructor matters. If the name were released before the unlink, a waiting thread could create its file and lose it to the late unlink, which is the same fault in a smaller window. After a successful rename, made_ becomes false, so the destructor does not touch the path again. Because the object lives until the function returns, the name also stays held through SyncFolder, which costs a waiting writer a little time and keeps the rule simple.

The key in the set must identify the file and not its spelling. In a process that runs in /data, the targets conf/s.json and ./conf/s.json lead to the same temporary file but to different strings. I resolve the folder with std::filesystem::canonical and append the file name, so both become /data/conf/s.json.tmp-4242. The folder exists by then, since the function makes missing folders before it opens anything. If canonical still fails, the path as given serves as the key, and a single writer notices no difference.

Resolving the folder needs the rule that a bare name lies in ".", which FolderWriteProblem and RemoveAbandonedTempFiles already spell out for themselves. I do not want another copy of that conditional, so it becomes FolderOf and those places call it as well. It evaluates the same expression, so the value they get is unchanged, including for a path without any folder part.

With the same two threads under the new code, A inserts its name and creates the file. B's insert finds the name present, so B waits. A writes, flushes, closes and renames, and s.json holds A's whole content. When A returns, its destructor erases the name and wakes the waiters, and B creates a fresh temporary file without meeting A's. Both calls return true, and s.json ends with B's content because B had the name last.

For a single writer the system calls on the temporary file keep their order: create, write, fsync, close, rename. The error texts keep their step names and paths, and errno is still read right after the failing call, before the destructor can overwrite it. Close sets fd_ to -1 before it reports, so a failed close is not repeated, just as today. The set itself is deliberately never destroyed, because an object with static lifetime may probably still save something while the program exits.

A forked child deserves a thought, since the kill test looks for the temporary file of a child process. The child has its own process id and therefore a different name, so a name copied from the parent's set does not block it. Only a fork at the very instant when another thread has the mutex locked could leave the child stuck. That window covers a set operation and no disk access, and I accept it.

A test should start several threads that repeatedly write distinct, fairly long contents to one file, with some of them using a second spelling of the folder. Every call should return true, a reader running alongside should only ever see one of the complete contents, and no temporary file should remain at the end. A second case should make the rename fail, for example with a directory at the target, and then write to that path again after the directory is gone. This shows that a failed write gives its name back.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Orvel {
 
@@ -43,6 +47,7 @@
 // The temporary file is always made new. In a folder others can write to, whatever already
 // has its name (a link planted to point at another file, a pipe) must never be written through:
 // it is unlinked (which removes a link, not its target) and the name is made afresh, once.
+// It is never the file of another thread's writer: TempFile holds the name while it calls this.
 int CreateFresh(const std::filesystem::path& temp) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(temp.c_str(), kFlags, 0644);
@@ -51,11 +56,76 @@
     return ::open(temp.c_str(), kFlags, 0644);
 }
 
+// The folder a path lies in, "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// The temporary names that writers in this process hold right now.
+struct HeldNames {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so a write made while the program's statics go away still works.
+HeldNames& Held() {
+    static HeldNames& held = *new HeldNames;
+    return held;
+}
+
+// One writer's temporary file. Its name is held from construction to destruction, so threads
+// writing the same target take turns; a file that did not replace its target is removed.
+class TempFile {
+public:
+    // The folder must be there. Waits while another writer in this process holds the name.
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {
+        // Two spellings of one folder must give one name.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path_), ec);
+        name_ = (ec ? path_ : folder / path_.filename()).string();
+        std::unique_lock<std::mutex> lock(Held().mutex);
+        Held().released.wait(lock, [this] { return Held().names.insert(name_).second; });
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+        // Given back last: the next writer may create the name at once.
+        std::lock_guard<std::mutex> lock(Held().mutex);
+        Held().names.erase(name_);
+        Held().released.notify_all();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Each step returns false with errno set when it could not.
+    bool Create() {
+        fd_ = CreateFresh(path_);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+    bool Write(std::string_view content) { return WriteAll(fd_, content); }
+    bool Flush() { return ::fsync(fd_) == 0; }
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool Replace(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FolderWriteProblem(const std::filesystem::path& file) {
     // The writer makes missing folders, so what counts is the nearest one that is there.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path folder = FolderOf(file);
     std::error_code ec;
     while (true) {
         const std::filesystem::file_status status = std::filesystem::status(folder, ec);
@@ -63,7 +133,7 @@
             if (ec) return folder.string() + ": " + ec.message();
             break;
         }
-        std::filesystem::path up = folder.parent_path().empty() ? "." : folder.parent_path();
+        std::filesystem::path up = FolderOf(folder);
         if (up == folder) return folder.string() + ": not found";
         folder = std::move(up);
     }
@@ -89,35 +159,29 @@
         }
     }
 
-    // One temporary name per process, so two processes writing the same file never share one.
-    const std::filesystem::path temp = AtomicTempPath(file, static_cast<long>(::getpid()));
-    int fd = CreateFresh(temp);
-    if (fd < 0) {
-        error = Reason("cannot create", temp, errno);
-        return false;
-    }
-    if (!WriteAll(fd, content)) {
-        error = Reason("cannot write", temp, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
+    // One temporary name per process, so two processes writing the same file never share one;
+    // threads of this process take turns at theirs.
+    TempFile temp(AtomicTempPath(file, static_cast<long>(::getpid())));
+    if (!temp.Create()) {
+        error = Reason("cannot create", temp.Path(), errno);
+        return false;
+    }
+    if (!temp.Write(content)) {
+        error = Reason("cannot write", temp.Path(), errno);
         return false;
     }
     // The data must be on the disk before the rename makes it the file, or a power cut could
     // leave the new name pointing at an empty file.
-    if (::fsync(fd) != 0) {
-        error = Reason("cannot flush", temp, errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = Reason("cannot close", temp, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (!temp.Flush()) {
+        error = Reason("cannot flush", temp.Path(), errno);
+        return false;
+    }
+    if (!temp.Close()) {
+        error = Reason("cannot close", temp.Path(), errno);
+        return false;
+    }
+    if (!temp.Replace(file)) {
         error = Reason("cannot replace", file, errno);
-        ::unlink(temp.c_str());
         return false;
     }
     SyncFolder(folder);
@@ -125,7 +189,7 @@
 }
 
 void RemoveAbandonedTempFiles(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
